In the near-lines table model, what a column number means is worked out separately for cell text, alignment, tool tip and heading. The two kinds of table give different meanings to the same number from 4 on, so adding, dropping or moving a column means correcting several places by hand, and a missed one mislabels or misaligns data without any error. Rework this so that each table's column order is stated once and cell text, alignment, the distance tool tip and headings all follow it. Both tables must show exactly what they show today.

The model serves two tables with one set of methods, and at present it describes their columns through two enums whose values are the column numbers themselves. `WaveColumn` runs from `kElement` at 0 to `kWaveReference` at 6, and `ElementColumn` starts at 4 by an explicit initialiser. The two number ranges therefore overlap, and the comment beside them warns that 5 is Spark in one table and brightness in the other.

Because of that overlap, `CellText` and `headerData` are both built in three stages. A first switch handles the four shared columns, a test of `m_table` then leads to a second switch for `LineTable::WaveLengths`, and a third switch handles the other table. The same decision structure is written out twice, and the comment in `headerData` admits it by saying that both places must follow a change to the column lists.

The alignment rule in `data` is a third reading of the numbers, and the most fragile one. It asks for a column of at least `kWave`, not equal to `kWaveReference`, and not at or beyond `kSource` in the table of elements. The comparison with `kWaveReference` is applied to both tables, and it does no harm only because 6 happens to be a text column in each of them.

It is easy to see how that breaks. If Spark were dropped from `WaveColumn`, `kWaveReference` would become 5. The condition would then refuse to right-align column 5 of the elements table, which is brightness, although nobody had touched that table. The condition itself would still compile.

The literal 4 in `ElementColumn` has a similar trap. If a fifth shared column were put before `kDistance` in the first enum, `kDistance` would become 4 and collide with `kExcitation`. The first switch in `CellText` would answer for column 4 and excitation would silently vanish from the elements table. So the underlying fault is that one integer stands for both the position of a column and its meaning.

I separate the two. A single enum `Column` names what a column shows, and its values say nothing about position. Two arrays, `kWaveColumns` and `kElementColumns`, then list these meanings from left to right for each table. `ColumnAt` turns a table and a number into a `Column`, and it is the one place where the kind of table decides what a number means.

With that in place, `CellText` and `headerData` each need a single switch over the meaning, and the branch on `m_table` goes away in both. Arc and Spark simply sit beside Excitation and Brightness. The reference column, which today has the two names `kWaveReference` and `kElementReference` for the same `snoska` field and the same heading, becomes the single `kReference`.

I consider going further, with one record per column that holds heading, alignment and a function for the text. That would make the methods very short, but the headings of wavelength and distance depend on the unit, and the cell texts need `m_bNanometres` as well as the line. The records would need extra flags or parameters for these few cases. Lists of meanings plus plain switches solve the actual problem and keep the shape that the file already has.

Another option is to keep the enums and only give the second one a start derived from the first. That would cure the literal 4, but the overlapping numbers, the doubled branches and the odd alignment condition would all remain, so it is not enough.

Alignment becomes a property of the meaning. `IsNumeric` returns true for wavelength, distance, arc, spark, excitation and brightness, and false for the others. Its switch names every enumerator and has no default, and so do the switches in `CellText` and `headerData`. A compiler that warns about unhandled enumerators will therefore point at each switch when a meaning is introduced, which the present defaults prevent.

Column 5 shows that the results hold. For the elements table, today's `headerData` falls through the shared switch, skips the wavelength branch and reaches `kBright`, which gives "Brightness". Afterwards `ColumnAt` reads the sixth entry of `kElementColumns`, which is `kBright`, and the heading is the same. For `LineTable::WaveLengths` the number 5 gives "Spark" both before and after. Column 6 of that table is `kWaveReference` today and gets no alignment. It becomes `kReference`, for which `IsNumeric` is false, so it still gets none.

Numbers outside the table need care, because an array is now indexed with them. Today such a number ends in a default and gives an empty `QString` or an empty `QVariant`. `ColumnAt` checks for a number below 0 or at least `ColumnsOf(table)` before it touches an array and returns `kNoColumn`, which leads to the same empty results. Section 7 of the wavelength table, for example, is beyond its seven columns and still has no heading. `columnCount` takes its result from `ColumnsOf` too, so the count cannot drift from the lists, and it stays 7 and 8.

There is one theoretical difference in `data`. The present condition would right-align a column 7 of the wavelength table, whereas the new one would not. The comment there already says that column 7 exists only for the other table, and a view asks only for columns that the model reports, so no user can meet this. The tool tip keeps its wording and its condition, except that it now asks whether the meaning is `kDistance` instead of whether the number is 3.

Callers need no adjustment, since the public methods keep their signatures and their results. The window fills the model through `SetLines` and copies rows through `RowsText`, and a window test expects "Wavelength, nm" for section 2, which is still the third entry of both lists. `std::size` needs `<iterator>`, which I include by name. A useful test would fill the model once for each table and pin down all headings in order, the alignment of each column and the text of one complete line, with particular attention to columns 4 to 6, where the tables differ. It should also ask for section -1 and for the first section past the end in each table and expect an invalid `QVariant`.

@@ -12,13 +12,54 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Each list ends with its number of columns: 7 here, 8 for the other table.
-enum WaveColumn { kElement, kStage, kWave, kDistance, kArc, kSpark, kWaveReference, kWaveColumns };
-// Starts at 4 to follow the four shared columns. Numbers from there on overlap: 5 is Spark in one
-// table and brightness in the other, so the code must look at the table first.
-enum ElementColumn { kExcitation = 4, kBright, kSource, kElementReference, kElementColumns };
+// What a column shows. Its number in a view is its place in one of the lists below, not the value
+// it has here.
+enum Column {
+    kElement, kStage, kWave, kDistance, kArc, kSpark, kExcitation, kBright, kSource, kReference, kNoColumn
+};
+
+// The columns of each table from left to right. The same number can differ in meaning: 5 is Spark
+// in one table and brightness in the other, so numbers are read through ColumnAt.
+constexpr Column kWaveColumns[] = {kElement, kStage, kWave, kDistance, kArc, kSpark, kReference};
+constexpr Column kElementColumns[] = {kElement,    kStage,  kWave,   kDistance,
+                                      kExcitation, kBright, kSource, kReference};
+
+int ColumnsOf(LineTable table)
+{
+    return table == LineTable::WaveLengths ? int(std::size(kWaveColumns)) : int(std::size(kElementColumns));
+}
+
+// kNoColumn for a number outside the table.
+Column ColumnAt(LineTable table, int number)
+{
+    if (number < 0 || number >= ColumnsOf(table))
+        return kNoColumn;
+    return table == LineTable::WaveLengths ? kWaveColumns[number] : kElementColumns[number];
+}
+
+// Without a default, so that the compiler can point here when a column is added.
+bool IsNumeric(Column column)
+{
+    switch (column) {
+    case kWave:
+    case kDistance:
+    case kArc:
+    case kSpark:
+    case kExcitation:
+    case kBright:
+        return true;
+    case kElement:
+    case kStage:
+    case kSource:
+    case kReference:
+    case kNoColumn:
+        break;
+    }
+    return false;
+}
 
 // A dash marks a value that is not given, as distinct from a stored 0.
 QString Optional(const std::optional<long long>& v)
@@ -70,7 +111,7 @@
 {
     if (parent.isValid())
         return 0;
-    return m_table == LineTable::WaveLengths ? int(kWaveColumns) : int(kElementColumns);
+    return ColumnsOf(m_table);
 }
 
 QString CNearLinesModel::CellText(int row, int column) const
@@ -78,7 +119,7 @@
     if (row < 0 || row >= int(m_lines.size()))
         return QString();
     const NearLine& l = m_lines[size_t(row)];
-    switch (column) {
+    switch (ColumnAt(m_table, column)) {
     case kElement:
         return l.element;
     case kStage:
@@ -87,24 +128,10 @@
         return LinePrecision::WaveText(l.wave, l.decimals, m_bNanometres);
     case kDistance:
         return LinePrecision::DistanceText(l.distance, m_bNanometres);
-    default:
-        break;
-    }
-    // The shared columns have returned by now, so the number left is read by the kind of table. A
-    // number neither list knows gives an empty text.
-    if (m_table == LineTable::WaveLengths) {
-        switch (column) {
-        case kArc:
-            return Optional(l.arc);
-        case kSpark:
-            return Optional(l.spark);
-        case kWaveReference:
-            return l.snoska;
-        default:
-            return QString();
-        }
-    }
-    switch (column) {
+    case kArc:
+        return Optional(l.arc);
+    case kSpark:
+        return Optional(l.spark);
     case kExcitation:
         return Optional(l.excitation, 2);
     case kBright:
@@ -112,11 +139,13 @@
         return l.bright ? QString::number(*l.bright, 'g', 12) : QStringLiteral("-");
     case kSource:
         return l.source;
-    case kElementReference:
+    case kReference:
         return l.snoska;
-    default:
-        return QString();
-    }
+    case kNoColumn:
+        break;
+    }
+    // A number the table has no column for gives an empty text.
+    return QString();
 }
 
 QString CNearLinesModel::RowsText(std::vector<int> rows) const
@@ -145,15 +174,13 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
-    // Columns 2 to 5 hold numbers in both tables and go to the right. Column 6 is text in either,
-    // the reference or the light source, and column 7 exists only for Lines of Elements, where it
-    // is text as well.
-    if (role == Qt::TextAlignmentRole && index.column() >= kWave && index.column() != kWaveReference &&
-        !(m_table == LineTable::ElementLines && index.column() >= kSource))
+    const Column column = ColumnAt(m_table, index.column());
+    // Numbers go to the right; texts are left to the view.
+    if (role == Qt::TextAlignmentRole && IsNumeric(column))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // The tolerance is taken from the row because it can differ from line to line when each is
     // matched by its own precision.
-    if (role == Qt::ToolTipRole && index.column() == kDistance)
+    if (role == Qt::ToolTipRole && column == kDistance)
         return QStringLiteral("Within \u00b1%1 %2")
             .arg(LinePrecision::WaveText(m_lines[size_t(index.row())].tolerance, 0, m_bNanometres),
                  m_bNanometres ? QStringLiteral("nm") : QStringLiteral("\u00c5"));
@@ -166,7 +193,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString unit = m_bNanometres ? QStringLiteral("nm") : QStringLiteral("\u00c5");
-    switch (section) {
+    switch (ColumnAt(m_table, section)) {
     case kElement:
         return QStringLiteral("Element");
     case kStage:
@@ -175,33 +202,20 @@
         return QStringLiteral("Wavelength, %1").arg(unit);
     case kDistance:
         return QStringLiteral("Distance, %1").arg(unit);
-    default:
-        break;
-    }
-    // As in CellText, the table has to be known before a number from 4 on can be named; both
-    // places must follow a change to the column lists.
-    if (m_table == LineTable::WaveLengths) {
-        switch (section) {
-        case kArc:
-            return QStringLiteral("Arc");
-        case kSpark:
-            return QStringLiteral("Spark");
-        case kWaveReference:
-            return QStringLiteral("Reference");
-        default:
-            return QVariant();
-        }
-    }
-    switch (section) {
+    case kArc:
+        return QStringLiteral("Arc");
+    case kSpark:
+        return QStringLiteral("Spark");
     case kExcitation:
         return QStringLiteral("Excitation, eV");
     case kBright:
         return QStringLiteral("Brightness");
     case kSource:
         return QStringLiteral("Light Source");
-    case kElementReference:
+    case kReference:
         return QStringLiteral("Reference");
-    default:
-        return QVariant();
-    }
-}
+    case kNoColumn:
+        break;
+    }
+    return QVariant();
+}
